The PixelSurface tests never call LoadPictureBlt or ClearUp, so a mistake in either would go unnoticed. Please cover both.

For LoadPictureBlt, check copies of the surface's own size, smaller and larger ones, and areas that run past the source's right and bottom edges or start just beside it. What is not copied must stay as it was, row padding included, and the copied part must land at the picture's top left despite the bottom-up storage. For ClearUp, check that the pixels go and the size stays. Keep all existing checks, and change only the tests.

The opening comment of this test file describes pixel order, padding, Create and CreateFromPicture, and the tests follow that list. The header promises two more operations that change a surface. LoadPictureBlt copies part of a picture into existing pixels, and ClearUp releases the pixels while the size stays. No test calls either of them, so a wrong offset or a lost size could slip in without a failure.

LoadPictureBlt has the richer contract. It takes the source from (left, top), writes to the surface's top-left corner, and does not scale. A negative width or height stands for the surface's own, and anything outside the source or the surface is left as it was. Each of those rules can break separately, so one copy of a whole picture is not enough. I want a table of cases in which each row states which part of the source should arrive.

The expected picture has to come from somewhere other than the code under test. I add a small helper, withPart, which takes a base picture, a source and a rectangle, and sets the rectangle's pixels one by one at the base's top left. It does no clipping. The test therefore writes down the clipped rectangle itself, and a clipping mistake in LoadPictureBlt cannot be mirrored by the same mistake in the helper. QImage::copy would be shorter, but it pads with its own fill where the rectangle leaves the source, and it says nothing about the pixels that must survive.

The surface in the table test is 5 by 4 and starts white, and the source is 10 by 8. With left 2, top 3 and both sizes at -1, the whole 5 by 4 area starting at (2, 3) should arrive. With left 7, top 6 and the same -1 sizes, only 3 columns and 2 rows of the source remain, so the expected rectangle is 3 by 2 and the other 14 of the 20 pixels stay white. Today neither call is made, so even a version that blackened those 14 pixels would satisfy the file. The new comparison would fail on it and name the case.

The other rows cover the remaining rules. Two of them make only one dimension negative, because code that handles width and height together could pass when both are -1. A request of 2 by 3 checks that the given size is respected when the surface has more room. A request of 9 by 7 from (1, 1) fits in the source exactly but not in the surface, so only 5 by 4 may arrive. The last row starts at left 10, just beside the source, and expects the white picture to be unchanged. I convert the source to RGB32 first, which keeps transparency out of a test that is about position and extent.

Comparing pictures does not reveal what happens to the padding byte. A row of 5 pixels takes 15 bytes in a 16-byte scan line, so byte 15 of each row belongs to no pixel and toImage has no place to show it. The format test already checks that this byte is zero after CreateFromPicture. I repeat the check after every copy in the table, since a loop that writes one byte too many would otherwise be missed in the cases that fill the full width.

The bottom-up layout needs its own check on raw bytes. If copying and toImage shared the same row mistake, the picture comparison would hide it. The layout test already has a 640 by 480 surface and the bgr lambda, so I continue from there and copy the single pixel at (639, 0) to the top left. Before the copy, offset 479 * 1920 reads 30, 20, 10; afterwards it should read 60, 50, 40. The pixel 3 bytes further on should be white, and offset 0 should still read 90, 80, 70. A copy that started at the beginning of the buffer would fail both at the top-left pixel and at offset 0.

The test for Create is the natural place for a copy onto a fresh surface. There the 3 by 2 surface has just been compared with black. Copying from (6, 7) of an 8 by 8 source leaves 2 columns and 1 row to take, so two pixels change and four stay black. This shows that the blackness is really in the pixel memory and survives a partial copy.

For ClearUp I add a short test of its own at the end. It makes a 5 by 4 surface from a picture, releases it, and expects isValid to be false, the pointer to be null and toImage to give a null picture. Width and Height should still say 5 and 4, and BytesPerScanLine should still say 16, because it follows from the width and not from the memory. An implementation that also zeroed the size would fail there.

I leave out LoadPictureBlt on an empty surface and negative left or top values, because the header does not spell out those results and a test should not invent a promise. The existing checks stay exactly as they are. The opening comment gains two sentences, so that it still describes what the file checks. Nothing outside the tests has to change, since every operation used is already public in the header.

@@ -1,7 +1,9 @@
 /*
  * Checks how cDIBSection stores pixels: three bytes each in blue, green, red order, rows padded to
  * four bytes, and the picture's top row last. Create gives a black surface or, on failure, no
- * pixels. CreateFromPicture copies any Qt format as Qt's RGB32 conversion would.
+ * pixels. CreateFromPicture copies any Qt format as Qt's RGB32 conversion would. LoadPictureBlt
+ * copies part of a picture to the top-left corner and leaves the other pixels alone. ClearUp
+ * releases the pixels and keeps the size.
  */
 #include "imaging/PixelSurface.h"
 
@@ -21,6 +23,15 @@
     for (int x = 0; x < width; ++x)
       image.setPixel(x, y, qRgba((x * 7) & 255, (y * 5) & 255, (x + y) & 255, (x * 60) & 255));
   return image;
+}
+
+// What a copy should leave: base, with that area of source at its top-left corner. Nothing is
+// clipped here, so each test states the clipped area itself.
+QImage withPart(QImage base, const QImage &source, const QRect &area) {
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x)
+      base.setPixel(x, y, source.pixel(area.x() + x, area.y() + y));
+  return base;
 }
 
 } // namespace
@@ -56,6 +67,11 @@
   EXPECT_EQ(bgr(479 * 1920 + 639 * 3), QList<int>({60, 50, 40}));
   // Buffer offset 0 holds the bottom-left pixel, picture row 479.
   EXPECT_EQ(bgr(0), QList<int>({90, 80, 70}));
+  // A copied part lands at the picture's top left too, not at the start of the buffer.
+  surface.LoadPictureBlt(picture, 639, 0, 1, 1);
+  EXPECT_EQ(bgr(479 * 1920), QList<int>({60, 50, 40}));
+  EXPECT_EQ(bgr(479 * 1920 + 3), QList<int>({255, 255, 255})) << "the pixel beside it stays";
+  EXPECT_EQ(bgr(0), QList<int>({90, 80, 70})) << "the bottom row stays";
 }
 
 // Transparency is dropped as Qt's conversion to RGB32 drops it: a pixel keeps its colour.
@@ -76,6 +92,35 @@
   }
 }
 
+TEST(PixelSurface, CopiesPartOfAPictureAndLeavesTheRestAsItWas) {
+  const QImage source = gradient(10, 8).convertToFormat(QImage::Format_RGB32);
+  QImage before(5, 4, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  const struct {
+    const char *name;
+    int left, top, width, height;
+    QRect copied; // the area of the source that should arrive
+  } cases[] = {
+      {"the surface's own size", 2, 3, -1, -1, QRect(2, 3, 5, 4)},
+      {"its own width only", 2, 3, -1, 2, QRect(2, 3, 5, 2)},
+      {"its own height only", 2, 3, 3, -1, QRect(2, 3, 3, 4)},
+      {"less than the surface", 1, 1, 2, 3, QRect(1, 1, 2, 3)},
+      {"more than the surface", 1, 1, 9, 7, QRect(1, 1, 5, 4)},
+      {"past the source's corner", 7, 6, -1, -1, QRect(7, 6, 3, 2)},
+      {"beside the source", 10, 0, -1, -1, QRect(10, 0, 0, 0)},
+  };
+  for (const auto &c : cases) {
+    cDIBSection surface;
+    surface.CreateFromPicture(before);
+    ASSERT_TRUE(surface.isValid()) << c.name;
+    surface.LoadPictureBlt(source, c.left, c.top, c.width, c.height);
+    EXPECT_EQ(surface.toImage(), withPart(before, source, c.copied)) << c.name;
+    // The picture does not show the padding, so look at the bytes.
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(surface.DIBSectionBitsPtr()[row * 16 + 15], 0) << c.name;
+  }
+}
+
 TEST(PixelSurface, CreateMakesAFreshBlackSurfaceOrFailsEmpty) {
   cDIBSection surface;
   surface.CreateFromPicture(gradient(8, 8));
@@ -84,6 +129,10 @@
   QImage black(3, 2, QImage::Format_RGB32);
   black.fill(Qt::black);
   EXPECT_EQ(surface.toImage(), black) << "not the previous picture";
+  // Only 2 columns and 1 row are left from (6, 7), so the other four pixels stay black.
+  const QImage source = gradient(8, 8).convertToFormat(QImage::Format_RGB32);
+  surface.LoadPictureBlt(source, 6, 7, -1, -1);
+  EXPECT_EQ(surface.toImage(), withPart(black, source, QRect(6, 7, 2, 1)));
   // A failure leaves no pixels but remembers the size asked.
   for (const QSize size : {QSize(0, 5), QSize(4, -1), QSize(100000, 100000)}) { // the last: 30 GB
     EXPECT_FALSE(surface.Create(size.width(), size.height())) << size.width();
@@ -94,3 +143,15 @@
   surface.CreateFromPicture(QImage());
   EXPECT_FALSE(surface.isValid());
 }
+
+TEST(PixelSurface, ClearUpReleasesThePixelsAndKeepsTheSize) {
+  cDIBSection surface;
+  surface.CreateFromPicture(gradient(5, 4));
+  ASSERT_TRUE(surface.isValid());
+  surface.ClearUp();
+  EXPECT_FALSE(surface.isValid());
+  EXPECT_EQ(surface.DIBSectionBitsPtr(), nullptr);
+  EXPECT_TRUE(surface.toImage().isNull());
+  EXPECT_EQ(QSize(surface.Width(), surface.Height()), QSize(5, 4));
+  EXPECT_EQ(surface.BytesPerScanLine(), 16);
+}
